The screenshot test accepts too much. It compares only the name, size and format of the images that the script and native twins put in the cache, so two different pictures of the same size pass. It also claims that the hidden screen saver hands its file to the user file callback, but it would pass if that callback were never called. And one missing cache file ends the test before the remaining shots run. Please close these gaps, and also cover portrait sizes, and truncated sizes and JPEG files under a quarter turn.

The test takes each shot through RunScript and then through RunNative, and after each run it checks the result string, the name the cache received and what Identify reads from the file. Identify asks ImageMagick for width, height and format only. For the shot 'Shot', 20, 10 both twins therefore have to produce "20 10 TGA", and nothing ties the two pictures to each other. CreateCacheFile has the full content in its hands, but it only writes it to the folder and keeps the name.

A concrete case shows the gap. Suppose the native twin stores a black 20 by 10 TGA while the script twin stores the cleared frame. Under the present lines both runs give "1: boolean=true", both names are Resources/Textures/Shot.tga, both files identify as "20 10 TGA", and the test passes. Once the bytes of the two files are compared, the same situation fails and the message gives the two sizes.

The second gap is in the screen saver check. The comment says that the file goes to the user file callback, which refuses it, yet RefuseFile ignores all its arguments and only returns false. The test then looks at the result "0:" and at an empty aCacheNames. A saveCurrentUserScreen that did nothing at all would satisfy both. If RefuseFile records the name it is given, that do-nothing version yields a count of 0 where 1 is expected, and the sentence in the comment becomes something the test really holds.

The third weakness is the control flow. The names are compared with ASSERT_EQ inside the loop, so a single missing file leaves the test function. The later shots, the '../Out' refusal and the screen saver are then not tried, and the line that puts iViewportRotation back to 0 is skipped. A failure in the first entry hides everything that follows, which is unhelpful in a table whose entries are meant to be independent.

I move the body of the loop into a fixture method, ExpectShot, with a small TakeCachedImage that runs after each twin. TakeCachedImage checks the names and the identification with EXPECT, clears the names, and gives back the bytes while emptying the stored content. No check is lost: each twin still has its result, its single file name and its identification verified. Because these checks are not fatal, ExpectShot always reaches the line that resets the rotation. The entry and the rotation go into a SCOPED_TRACE, and the twin's name is attached to the checks that both share.

One detail of the non-fatal form needs care. If the native twin stores nothing, the file written by the script twin is still in the folder, and Identify would read that one and be satisfied. This is harmless, because the names check has already failed by then. The stored content is also empty at that point, so the comparison of bytes fails as well instead of comparing the script image with itself.

I compare the two contents with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print raw image bytes into the test output. Equality should hold because both twins capture the same frame with the same arguments, and ExpectShot draws nothing between the two runs. That relies on the resampling and the encoders being deterministic, which I take to be the case. I do not go further and check the colour of the pixels, since their channel order and the JPEG loss would need knowledge that these checks do not establish.

The user file callback needs the fixture to record anything, so it is registered with this instead of nullptr, just as the cache callback already is. That leaves the game holding a pointer to the test object. TearDown therefore clears the callback, after DestroyAllPlayers, so that anything saved while the players go away still finds a live fixture. The callback keeps returning false, so what the script sees does not change.

For the screen saver I expect exactly one handed file and say nothing about its name or content. Whether the callback receives the bare 'Screen.bmp' or a name with a folder in front is not settled by the present checks, and guessing would make the test brittle. The list of user files is cleared just before the call, so the count belongs to that call alone.

The table also leaves combinations out. Its truncation and JPEG entries run only with rotation 0, and each explicit size is wider than it is high. The new entries are 'TurnedCut', 20.9, 10.9 at 90, which must give "20 10 TGA"; 'Back.jpg', 20, 10 at -90, which must give "20 10 JPEG"; and 'Tall', 10, 20 at 0 and 'TurnedTall', 10, 20 at 90, which must give "10 20 TGA" both times. Each follows from the rule that the table already states, namely that the image has the size asked for, with fractions cut toward zero.

The portrait pair is useful because it reverses the arithmetic. At 90 the size handed to the capture becomes 20 by 10, and the turn brings it back to 10 by 20. Code that always produced a landscape image, whatever was asked, would pass the 'Turned' and 'Back' entries but fail this one. I leave out a shot of size 0, 0 under a quarter turn, because nothing here says which way round the full screen should then come out.

I considered splitting the refusal and the screen saver into tests of their own and decided against it. SetUp initialises the graphics device and asserts that this succeeds, and whether a second initialisation in one process works probably depends on how the harness tears the kernel down, which would have to be checked first. With non-fatal checks the single test already reaches every part, so the split would bring little for that risk.

@@ -37,21 +37,28 @@
         device->Clear(true, false, false, true, GFXColor(0x3060C0FFu), true, true, true, true);
         Game* game = kernel->GetCurrentGame();
         ASSERT_NE(game->CreatePlayer(game->GetDefaultPlayerID(), 0, 0), nullptr);
-        game->SetPlayerFileSaveCallback(&RefuseFile, nullptr);
+        game->SetPlayerFileSaveCallback(&RefuseFile, this);
         kernel->SetWorkPath(String((oFolder.GetPath() + "/").c_str()));
         kernel->SetCacheCreateFileCallback(&CreateCacheFile, this);
     }
     void TearDown() override {
         Kernel::GetInstance()->SetCacheCreateFileCallback(nullptr, nullptr);
-        if (Game* game = Kernel::GetInstance()->GetCurrentGame()) game->DestroyAllPlayers();
+        if (Game* game = Kernel::GetInstance()->GetCurrentGame()) {
+            game->DestroyAllPlayers();
+            game->SetPlayerFileSaveCallback(nullptr, nullptr);
+        }
         NativeTwinHarness::TearDown();
     }
 
-    static bool RefuseFile(GamePlayer*, const String&, const Buffer&, void*) { return false; }
+    static bool RefuseFile(GamePlayer*, const String& name, const Buffer&, void* owner) {
+        static_cast<AIScriptAPI_ApplicationScreenshotTest*>(owner)->aUserFileNames.push_back(name.GetText());
+        return false;
+    }
     static bool CreateCacheFile(const String& name, const Buffer& content, void* owner) {
         auto* test = static_cast<AIScriptAPI_ApplicationScreenshotTest*>(owner);
         test->aCacheNames.push_back(name.GetText());
-        test->oFolder.WriteFile(name.GetText(), std::string(content.GetData(), content.GetData() + content.GetSize()));
+        test->sCacheContent = std::string(content.GetData(), content.GetData() + content.GetSize());
+        test->oFolder.WriteFile(name.GetText(), test->sCacheContent);
         return true;
     }
     // "width height format" of a cached file, by ImageMagick.
@@ -61,16 +68,48 @@
         return shown;
     }
 
-    std::vector<std::string> aCacheNames;
-};
-
-TEST_F(AIScriptAPI_ApplicationScreenshotTest, TheCachedImageHasTheAskedSizeInTheScreensOrientation) {
-    const struct {
+    // A shot asked for under a rotation of the screen, and the file the cache must receive.
+    struct Shot {
         s16 iRotation;
         const char* szArguments;
         const char* szFile;
         const char* szIdentified;
-    } cases[] = {
+    };
+    // Checks that the twin handed the cache that one image, and gives its bytes.
+    std::string TakeCachedImage(const Shot& shot, const char* twin) {
+        EXPECT_EQ(aCacheNames, std::vector<std::string>{shot.szFile}) << twin;
+        EXPECT_EQ(Identify(shot.szFile), shot.szIdentified) << twin;
+        aCacheNames.clear();
+        std::string content;
+        content.swap(sCacheContent);
+        return content;
+    }
+    // Takes the shot through both twins, which must give the same bytes. A failed check stops
+    // neither the other twin nor the shots that follow.
+    void ExpectShot(const Shot& shot) {
+        SCOPED_TRACE(::testing::Message() << shot.szArguments << " under rotation " << shot.iRotation);
+        GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
+        device->oInput.iViewportRotation = shot.iRotation;
+        aCacheNames.clear();
+        EXPECT_EQ(RunScript("application.saveCurrentUserViewportToTexture", shot.szArguments).sResults,
+                  "1: boolean=true");
+        const std::string scriptImage = TakeCachedImage(shot, "script twin");
+        EXPECT_EQ(RunNative("application.saveCurrentUserViewportToTexture", shot.szArguments).sResults,
+                  "1: boolean=true");
+        const std::string nativeImage = TakeCachedImage(shot, "native twin");
+        EXPECT_TRUE(scriptImage == nativeImage)
+            << "the twins' images differ: " << scriptImage.size() << " and " << nativeImage.size() << " bytes";
+        device->oInput.iViewportRotation = 0;
+    }
+
+    std::vector<std::string> aCacheNames;
+    // The bytes of the last file the cache received.
+    std::string sCacheContent;
+    std::vector<std::string> aUserFileNames;
+};
+
+TEST_F(AIScriptAPI_ApplicationScreenshotTest, TheCachedImageHasTheAskedSizeInTheScreensOrientation) {
+    const Shot shots[] = {
         {0, "'Shot', 20, 10", "Resources/Textures/Shot.tga", "20 10 TGA"},
         {0, "'Whole.jpg', 0, 0", "Resources/Textures/Whole.jpg", "64 32 JPEG"},
         // Truncated toward zero.
@@ -79,28 +118,22 @@
         // turned: the image is again as wide as asked (unexchanged, it would come out 10 x 20).
         {90, "'Turned', 20, 10", "Resources/Textures/Turned.tga", "20 10 TGA"},
         {-90, "'Back', 20, 10", "Resources/Textures/Back.tga", "20 10 TGA"},
+        // The turn changes neither the truncation nor the format.
+        {90, "'TurnedCut', 20.9, 10.9", "Resources/Textures/TurnedCut.tga", "20 10 TGA"},
+        {-90, "'Back.jpg', 20, 10", "Resources/Textures/Back.jpg", "20 10 JPEG"},
+        // Higher than wide, on a screen that is wider than high.
+        {0, "'Tall', 10, 20", "Resources/Textures/Tall.tga", "10 20 TGA"},
+        {90, "'TurnedTall', 10, 20", "Resources/Textures/TurnedTall.tga", "10 20 TGA"},
     };
-    GFXDevice* device = Kernel::GetInstance()->GetGFXDevice();
-    for (const auto& c : cases) {
-        device->oInput.iViewportRotation = c.iRotation;
-        aCacheNames.clear();
-        EXPECT_EQ(RunScript("application.saveCurrentUserViewportToTexture", c.szArguments).sResults, "1: boolean=true")
-            << c.szArguments;
-        ASSERT_EQ(aCacheNames, std::vector<std::string>{c.szFile}) << c.szArguments;
-        EXPECT_EQ(Identify(c.szFile), c.szIdentified) << c.szArguments;
-        aCacheNames.clear();
-        EXPECT_EQ(RunNative("application.saveCurrentUserViewportToTexture", c.szArguments).sResults, "1: boolean=true")
-            << c.szArguments;
-        ASSERT_EQ(aCacheNames, std::vector<std::string>{c.szFile}) << c.szArguments;
-        EXPECT_EQ(Identify(c.szFile), c.szIdentified) << c.szArguments;
-    }
-    device->oInput.iViewportRotation = 0;
+    for (const Shot& shot : shots) ExpectShot(shot);
     // A name that leaves the cache's folder saves nothing.
     aCacheNames.clear();
     EXPECT_EQ(RunTwins("application.saveCurrentUserViewportToTexture", "'../Out', 8, 8").sResults, "1: boolean=false");
     EXPECT_TRUE(aCacheNames.empty());
     // The hidden screen saver hands the file to the user file callback, which refuses it here.
+    aUserFileNames.clear();
     EXPECT_EQ(RunScript("application.saveCurrentUserScreen", "'Screen.bmp', 8, 8").sResults, "0:");
+    EXPECT_EQ(aUserFileNames.size(), 1u);
     EXPECT_TRUE(aCacheNames.empty());
 }
 
